The WebKitGTK load error tests barely check that an error code is read in its own domain. The rows that put a GIO code in WebKit's network domain or an unrelated one use only the connection-refused code, and WebKit's cancellation code is never tried outside its domain. Cover each GIO code the client tells apart, and WebKit's cancellation code, in the domains where they carry no meaning, including the resolver and TLS domains. A misread code would show users the wrong page, or none.

A WebKitGTK load failure arrives as a domain and a code, and the code is only a number until the domain says whose it is. The table already has a comment that a GIO code in another domain is not read as one, but the two rows under it both use kGioConnectionRefused, once in Domain::other and once in Domain::webkit_network. A mapping that looks at some other code before it looks at the domain satisfies both rows. The most plausible slip of that kind is an early check for cancellation, because both GIO and WebKit have a cancellation code.

The header settles what the answers must be. For the resolver and TLS domains it says that the meaning holds whatever the code, and codes that navigation_error does not know are NavigationError::other. So I can state these expectations without any change to the program. What has to be pinned is that kGioCancelled, with value 19, still gives name_not_resolved in the resolver domain, where the user should see the offline wording. If it were taken for a cancellation there, classify would return nullopt and the user would get no page from the client at all.

I could write the missing combinations as more table rows, but nine GIO codes in four foreign domains make 36 combinations, and such a block hides the rule it is meant to show. I prefer one array, kGioCodes, and two tests that loop over it. One test covers the domains where a GIO code means nothing, and the other covers the domains that decide by themselves. WebKit's cancellation code stays out of the array, because it is a single code and its expected result in Domain::gio is the opposite of that of the GIO codes. Four rows at the end of the table suit it better, and the loop below the table then checks both the error and the page for them.

Two examples show the difference. For Domain::other with code 19, the nearby rows say nothing, since their only foreign GIO code is 39; the new loop expects NavigationError::other and no page. For Domain::gio with kWebKitNetworkCancelled, which is 302, the new row expects NavigationError::other and std::nullopt. The page alone cannot catch a mistake in either example, because a cancellation has no page either. The check on the error itself is the one that separates cancelled from other, so the loops check both values, as the table does.

A loop that expects other everywhere could pass for an empty reason, for instance if the array held a number that means nothing in any domain. I therefore also expect each code in kGioCodes to be something different from NavigationError::other in Domain::gio. That check does not repeat the exact kind, which is the table's job; it only shows that the number has a meaning which the foreign domain must not borrow.

The failure messages need the code, and in the first loop the domain too, because one assertion runs for many combinations. The array has to be kept in step by hand: a GIO code added to the header later is swept only once it is listed there as well. I leave codes without a named constant out of the loops, since the purpose here is that known codes do not leak between domains. Nothing outside the tests has to change, and the existing rows stay as they are.

@@ -7,6 +7,13 @@
 
 namespace codes = webkitgtk_error_code;
 using Domain = WebKitGtkErrorDomain;
+
+// The GIO codes that tell failures apart in GIO's own domain.
+constexpr int kGioCodes[] = {
+    codes::kGioCancelled,       codes::kGioTimedOut,           codes::kGioHostNotFound,
+    codes::kGioHostUnreachable, codes::kGioNetworkUnreachable, codes::kGioConnectionRefused,
+    codes::kGioProxyFailed,     codes::kGioConnectionClosed,   codes::kGioNotConnected,
+};
 
 // Every failure WebKitGTK's network stack reports for a main-frame load, and what the
 // client's page makes of it: network failures get the page with their reason,
@@ -46,6 +53,12 @@
       // A GIO code in another domain is not read as one.
       {Domain::other, codes::kGioConnectionRefused, NavigationError::other, std::nullopt},
       {Domain::webkit_network, codes::kGioConnectionRefused, NavigationError::other, std::nullopt},
+      // Nor is WebKit's cancellation code read as one outside WebKit's network domain.
+      {Domain::gio, codes::kWebKitNetworkCancelled, NavigationError::other, std::nullopt},
+      {Domain::other, codes::kWebKitNetworkCancelled, NavigationError::other, std::nullopt},
+      {Domain::resolver, codes::kWebKitNetworkCancelled, NavigationError::name_not_resolved, Unreachable::offline},
+      {Domain::tls, codes::kWebKitNetworkCancelled, NavigationError::insecure_connection,
+       Unreachable::secure_connection_failed},
   };
   for (const auto& c : cases) {
     const auto error = navigation_error(c.domain, c.code);
@@ -54,5 +67,29 @@
   }
 }
 
+// The same numbers in WebKit's network domain or an unrelated one are left to the engine.
+TEST(WebKitGtkLoadError, ReadsGioCodesOnlyInGioDomain) {
+  for (const int code : kGioCodes) {
+    EXPECT_NE(navigation_error(Domain::gio, code), NavigationError::other) << "code " << code;
+    for (const auto domain : {Domain::webkit_network, Domain::other}) {
+      const auto error = navigation_error(domain, code);
+      EXPECT_EQ(error, NavigationError::other) << "domain " << static_cast<int>(domain) << " code " << code;
+      EXPECT_FALSE(classify(error).has_value()) << "domain " << static_cast<int>(domain) << " code " << code;
+    }
+  }
+}
+
+// The resolver's and TLS's domains decide alone, even when the number is GIO's cancellation.
+TEST(WebKitGtkLoadError, ResolverAndTlsDomainsOutweighTheCode) {
+  for (const int code : kGioCodes) {
+    const auto unresolved = navigation_error(Domain::resolver, code);
+    EXPECT_EQ(unresolved, NavigationError::name_not_resolved) << "code " << code;
+    EXPECT_EQ(classify(unresolved), Unreachable::offline) << "code " << code;
+    const auto insecure = navigation_error(Domain::tls, code);
+    EXPECT_EQ(insecure, NavigationError::insecure_connection) << "code " << code;
+    EXPECT_EQ(classify(insecure), Unreachable::secure_connection_failed) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace quorix::shell::offline
